Diagnose row drawing mistakes in debug builds. Several ways of drawing a changed row are compared by byte count, but nothing confirms that each leaves the row looking as wanted, so a mistake goes unreported. A debug build should stop at such a way and report the row, column, both cells and the bytes on stderr. The screen's last cell is exempt where writing it would scroll. Release builds stay unchanged.

By the time `draw_row` defines `cost`, `ways` holds one or more candidates, and each carries its own copy of the row in `cells` and its bytes in `out`. The comparison that follows looks at `out.size()`, with the cursor move added when `cursor_column` is not 0. Nothing at this point asks whether a way's `cells` look like `target`. A way that forgets a cell is therefore probably also shorter, which makes it more likely to win. The error is hard to notice as well: the wrong cell is probably remembered as shown and mended by the next frame, so all that remains is a brief flicker.

I check the ways just before `cost`, because all of them are complete there and none has been discarded. Checking only the chosen one would leave a faulty way undetected until some row happens to make it the cheapest. The comparison uses `looks_same` and not `Cell` equality, since two cells that differ only in something the terminal cannot show are rightly left alone. One difference is legitimate: on row `kRows` with `last_cell_scrolls` set, the last column must not be written, so the check stops at `kColumns - 1` in that case.

Suppose a way for row 12 ends with code 65, attribute 7 in column 5, while `target` has code 66, attribute 7. Today its byte count is compared like any other and nothing is said. With the check, a debug build prints "draw_row: row 12, column 5: code 65 attribute 7, wanted code 66 attribute 7; bytes: " followed by the way's bytes, and then aborts. Bytes outside 0x20 to 0x7E appear in hexadecimal, so an escape character reads `\x1B`. That keeps the report from acting on the terminal and shows whether an insert- or delete-character sequence was involved. By contrast, a blank left in column 80 of row 25, where `target` has a letter, passes when `last_cell_scrolls` is true and is reported when it is false.

I prefer this to an exception in all builds. A single wrong cell is a cosmetic fault for a user, and ending the program over it would be worse than the fault itself. A plain `assert` would give only the expression and its place in the source, without the cell's position or the bytes. The drawing code is meant to do no I/O, so I confine the output to `NDEBUG` being undefined and to the moment before `std::abort`. As stderr may be the very terminal being drawn, a developer probably wants to redirect it. The check also has a limit: it compares the program's own record of the row, so it cannot reveal a terminal that interprets a sequence differently.

The failure cannot be provoked through `draw_frame` unless the drawing code is wrong, so I see no direct test for the message. The existing drawing tests call `draw_frame` and run the check whenever they are built without `NDEBUG`. Worth pinning down there are a row shifted by one cell in either direction, a row whose end becomes blank, and a change in row 25, column 80 with `last_cell_scrolls` both on and off.

@@ -2,6 +2,8 @@
 #include "console/tty_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -158,6 +160,34 @@
     for (int c = clear_from; c <= kColumns; ++c) d.cells[c - 1] = kBlank;
   }
 }
+
+#ifndef NDEBUG
+// Stops a debug build when a way of drawing `row` ends with a cell that does not look as `target`
+// has it, and tells on stderr which cell it is and the bytes of the way. The last cell of the
+// screen is excepted where writing it would scroll the terminal.
+void check_way(const TerminalSequences& s, const RowDraw& way, int row, const Row& target) {
+  const int last_drawn = row == kRows && s.last_cell_scrolls ? kColumns - 1 : kColumns;
+  for (int c = 1; c <= last_drawn; ++c) {
+    const Cell& drawn = way.cells[c - 1];
+    const Cell& wanted = target[c - 1];
+    if (looks_same(drawn, wanted)) continue;
+    std::fprintf(stderr,
+                 "draw_row: row %d, column %d: code %d attribute %d, "
+                 "wanted code %d attribute %d; bytes: ",
+                 row, c, drawn.code, drawn.attribute, wanted.code, wanted.attribute);
+    for (const char byte : way.out) {
+      const int value = static_cast<unsigned char>(byte);
+      if (value < 0x20 || value > 0x7E) {
+        std::fprintf(stderr, "\\x%02X", value);
+      } else {
+        std::fputc(value, stderr);
+      }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+#endif
 
 // The row drawn the cheapest way, counting the move to the cursor's place (`cursor_column`, 0
 // when the cursor stands on another row) after it: its changed cells, or the terminal's insert-
@@ -204,6 +234,10 @@
       ways.push_back(std::move(way));
     }
   }
+#ifndef NDEBUG
+  // All of them, not only the cheapest: a faulty way is found before it happens to win.
+  for (const RowDraw& way : ways) check_way(s, way, row, target);
+#endif
   auto cost = [&](const RowDraw& way) {
     if (cursor_column == 0) return way.out.size();
     RowDraw moved = way;
